The voucher benchmarks time picking open orders into a voucher only when the pick runs through the whole list of 10 000. The voucher picker also accepts a planned total and stops once the picked lines have paid it, and no pick case here measures that. Please add a benchmark case that picks from 10 000 open orders up to a planned total covering half of them, beside the same walk over plain values. Both sides should fail the case if they pick the wrong number of orders or fall short of the plan. What the existing cases measure should not change.

The header comment promises a voucher save and a pick of all 10 000 open orders, and the pick case does what it says. It calls `pickAll(p.v.open, 0)` and then requires the lines to number `kPickOrders`. The second argument of `pickAll` is the planned total, and 0 means that there is no plan. The pick therefore always runs to the end of the list, and the way it stops on a plan is never timed here.

That other way is part of the picker's contract. With a plan, `pickAll` works from the first open order down until the paid total of the lines reaches the plan or the list ends. The voucher window also hands a planned amount to the single-row `pick`, so plans are ordinary use. If the check against the plan became expensive, for instance by summing the lines again for each pick, this benchmark would probably not reveal it, because a plan of 0 may well skip that work.

I want a second pick case with the same list size and a plan that ends halfway. Every order made here has an open amount of `kOpen`, which is 10, so I define `kPlannedLines` as 5000 and derive `kPlannedTotal` from it as 50 000. Deriving the total keeps the two constants consistent if the open amount ever changes. Stopping in the middle matters for the check as well: a plan covering the whole list would give the same line count whether or not the picker honoured it.

With the present call and a plan of 0, the list of 10 000 orders gives 10 000 lines. With a plan of 50 000, the paid total after 4999 lines is 49 990, which is still below the plan, so one more order is picked. After 5000 lines the total is 50 000, the plan is reached and the pick ends. If the picker ignored the plan, it would come back with 10 000 lines, and the new case would fail because it expects 5000.

I choose a plan that is an exact multiple of the open amount on purpose. What the picker does with an order that would overshoot the plan, whether it pays that order in part or in full, is a rule that belongs in a unit test. The benchmark does not need to depend on it. Whole tens also add up exactly in a double, so comparing the sum with 50 000 needs no tolerance.

I could give the existing case a plan instead, but that would change what its figure means and lose the full walk. Running both picks inside one timed function would blend two costs into one number. A separate `Registration` keeps the existing case as it is. The only thing I touch there is a comment on the call, which says what the 0 stands for.

The new case gets its own customer, 8100004, with order prefix `PT`, and its own `Pick` behind `plannedPick()`. Sharing the customer of the first pick case would make the new one depend on the other's set-up having run, and inserting the same customer twice would probably violate a key. Set-up, teardown and the renewal of the lines repeat a few short statements. I accept that repetition, because pulling them into helpers would mean reworking the existing case for little gain.

The preparation closes and reopens the lines and builds a new `VoucherLines`, as the existing case does. This matters even more with a plan: lines left from the previous run would already have paid 50 000, so the next pick would have nothing to do and would time almost nothing. The open list is read once in set-up and stays open, since `pickAll` starts again from its first row. The time therefore covers the pick and not the query.

The plain side does the same walk with the same stopping rule. It tests the running sum before each order, looks the order number up in a `QSet`, inserts it, copies the row and adds its amount. Testing before the pick means that it, too, stops after exactly 5000 orders and never goes through the second half. I write this loop separately and do not add a plan parameter to the existing one, because an extra comparison there would alter a path whose timing should stay comparable.

Both sides check two things: the number of lines must be 5000, and the paid total must not be below 50 000. The project side reads the total from `moneyPayTotal()`, so the check also covers the running sum that the picker keeps, and its failure message gives both figures. These checks are the test for this work. The two comments at the top need small corrections as well, because they speak of one pick case and of picking everything.

@@ -1,6 +1,6 @@
 // A 500-line voucher through the voucher save path (guarded order updates, header, lines, log in
 // one transaction) beside the same statements as plain SQL; and picking all of 10 000 open orders
-// into a voucher beside the same walk over plain values.
+// into a voucher, or only those that a planned total covers, beside the same walk over plain values.
 #include "BenchCase.h"
 
 #include "accounts/VoucherKinds.h"
@@ -21,7 +21,7 @@
 // Times saving a voucher and picking open orders into one, each beside plain code that does the
 // same work on rows of its own. Set-up makes a customer with open orders. For the save, an untimed
 // preparation reopens the orders that the last run settled and, on the project path, picks them
-// into fresh lines, which the timed save then writes. The pick case reads its orders once and only
+// into fresh lines, which the timed save then writes. Each pick case reads its orders once and only
 // renews the lines between runs. Each case keeps its datasets in its own static, and teardown
 // closes them while the connection is still open.
 constexpr int kLines = 500;
@@ -32,9 +32,14 @@
 constexpr int kProjectClient = 8100001;
 constexpr int kPlainClient = 8100002;
 constexpr int kPickClient = 8100003;
+constexpr int kPlannedClient = 8100004;
 // The open amount of every order made here. It has to agree with the literal 10 in addOrders, in
 // reopen and in the plain voucher lines, or the guarded update finds no row.
 constexpr double kOpen = 10;
+// The planned pick stops halfway down its kPickOrders orders. The plan is a whole number of open
+// amounts, so the last order picked reaches it exactly.
+constexpr int kPlannedLines = 5000;
+constexpr double kPlannedTotal = kPlannedLines * kOpen;
 
 // Throws on failure, so a DriverTransaction in the caller rolls back as the stack unwinds.
 void exec(QSqlQuery& q) {
@@ -247,6 +252,12 @@
     return p;
 }
 
+// The planned pick's own, so that either pick case runs without the other.
+Pick& plannedPick() {
+    static Pick p;
+    return p;
+}
+
 Registration pickAll{{
     QStringLiteral("Pick all of 10 000 open orders"),
     [](BenchData& d) {
@@ -261,6 +272,7 @@
         // The open orders are those read in set-up, so the time covers the picking and not the
         // query.
         Pick& p = pick();
+        // A plan of 0 means none, so the pick runs to the end of the list.
         p.v.picker->pickAll(p.v.open, 0);
         if (p.v.lines.recordCount() != kPickOrders)
             Fail("picked %d orders", p.v.lines.recordCount());
@@ -301,5 +313,54 @@
     },
 }};
 
+Registration pickPlanned{{
+    QStringLiteral("Pick open orders up to a planned total"),
+    [](BenchData& d) {
+        addOrders(d, kPlannedClient, QStringLiteral("PT"), kPickOrders);
+        Pick& p = plannedPick();
+        openLines(d, p.v, kPlannedClient);
+        for (int row = 0; row < p.v.open.recordCount(); ++row)
+            p.rows.push_back({p.v.open.valueAt(row, 1).toString(), kOpen});
+    },
+    [](BenchData&) {
+        Pick& p = plannedPick();
+        p.v.picker->pickAll(p.v.open, kPlannedTotal);
+        const double paid = p.v.picker->moneyPayTotal();
+        if (p.v.lines.recordCount() != kPlannedLines || paid < kPlannedTotal)
+            Fail("planned pick: %d orders, %.2f paid", p.v.lines.recordCount(), paid);
+    },
+    [](BenchData&) {
+        // The walk of the case above, ended by the running sum.
+        QSet<QString> picked;
+        std::vector<Plain> lines;
+        double sum = 0;
+        for (const Plain& r : plannedPick().rows) {
+            if (sum >= kPlannedTotal)
+                break;
+            if (picked.contains(r.orderNo))
+                continue;
+            picked.insert(r.orderNo);
+            lines.push_back(r);
+            sum += r.open;
+        }
+        if (int(lines.size()) != kPlannedLines || sum < kPlannedTotal)
+            Fail("plain planned pick went wrong");
+    },
+    [] {
+        Pick& p = plannedPick();
+        p.v.picker.reset();
+        p.v.open.close();
+        p.v.lines.close();
+        p.rows.clear();
+    },
+    [](BenchData&) {
+        // Lines left from the last run would already have paid the whole plan.
+        Voucher& v = plannedPick().v;
+        v.lines.close();
+        v.lines.open();
+        v.picker = std::make_unique<accounts::VoucherLines>(receipt(), v.lines);
+    },
+}};
+
 } // namespace
 } // namespace bench
